The corrected-load tests check the generalised consumers less closely than the real ones. The generalised table holds one consumer, and it is selected, so a call that ignored the selection there would still pass. A failed write is tried for the real call alone, and no test runs one call without the other to show that it leaves the other kind of consumer untouched. Please cover these three cases for stored loads and the hasActualLoads flag. These calls overwrite load data that users entered, so a mistake on the generalised side should not go unnoticed.

The fixture writes two real consumers, П1 selected and П2 not, but just one generalised consumer, О1, which is selected. The main test therefore shows for real consumers that an unselected row keeps its zero, and it has no counterpart for generalised ones. The closing expectations of that test read the first row of the generalised table and find 0.25 and 0.75, which any implementation that fills the whole table would also produce.

The simplest remedy is a second generalised row that stays unselected. I add О2 with a design load otopl_zco of 1.25 beside a corrected load of 0, and gv_oo of 2.5 beside 0. Both pairs would be filled if the call went by the table alone, so the row is a real trap and not just a bystander. It belongs in fillConsumers and not in one test, because the failure checks build their probe from the same function and should count statements on the same data.

Here is how that plays out. Suppose setZeroCorrectedLoadsGeneral ignored the selection. With the present rows, О1 goes from 0 to 0.25, its f_gv_oo stays 0.75, the flag is set, and every generalised expectation holds. With О2 present, its f_otopl_zco would become 1.25, while the new expectation asks for 0.0. The flag of О2 must also stay clear, which catches the variant where the rows are right but the nodes are marked too widely.

Once the table has two rows, reading it without a condition and taking at(0) depends on row order. It would still give О1, since rows come back in rowid order, but the reader has to know that. I add a small general helper that selects by uzel, in the same shape as the existing real helper, and use it for О1 as well. A missing row still throws at at(0), and a Null still fails in std::stod, so the helper weakens nothing.

The second gap is that the main test makes both calls before it looks at anything. If the real call also filled generalised consumers, or the other way round, the end state would be identical. I considered putting checks between the two calls in that test, but that covers one direction only: by the time the generalised call runs, П1 is already filled. Two short tests, each starting from a fresh fixture and making a single call, cover both directions evenly.

In the test of the real call, П1 gets 1.5 in f_otoplz, while О1 must still hold 0.0 in f_otopl_zco with its flag clear. In the test of the generalised call, О1 gets 0.25, while П1 must keep 0.0 in f_otoplz, its operator text "старый" and a clear flag. The operator text matters because it would reveal a row that was rewritten with the same loads. I check the filled value in each test too, so that a call that did nothing at all could not pass.

The third gap is the failure path. The existing test fails each statement of the real call and compares the stored rows and the graph, but nothing does this for the generalised call. The model's editing operations are documented to write in one transaction, to return false after telling the user why, and to leave the database as it was. The same expectation therefore applies to the generalised call, including that the prompter has received a message.

That new test needs the same probe preparation as the real one: fill the rows, load the network, select the consumers. At present this is a lambda inside the real test. Copying it would give two versions that could drift apart, so I move it into a free function, prepareProbe, and pass it to countStatements from both tests. The remark that there is no row to write without the selection moves along with it. The real test keeps its check that the total is 1, and that stays right because О2 is not a real consumer.

I do not pin the number of statements for the generalised call. It is probably also 1, with one row write for one selected consumer, but what matters here is that each statement can fail harmlessly. The shared check already insists on a total above zero, so a count that found nothing to fail would not pass silently. After the loop I state explicitly that the f_otopl_zco of О1 is still 0.0 and its flag is clear, so the intended outcome can be read in the test itself and not only through the comparison of dumps.

Nothing in the model changes, and no existing expectation is dropped: the two generalised reads are only addressed by name now. The comment above fillConsumers has to mention О2, since it lists which consumers exist and which are selected. One case I leave aside is a Null corrected load in the generalised table; the new row uses zeros, which is enough to prove the selection, the separation of the two calls and the rollback.

@@ -18,8 +18,8 @@
 using testing::SchemeFixture;
 using Variant = dao::Variant;
 
-// Code "1": real consumers П1 (selected) and П2, generalised consumer О1
-// (selected); after the load a row П9 of code "9", which finds no node.
+// Code "1": real consumers П1 (selected) and П2, generalised consumers О1
+// (selected) and О2; after the load a row П9 of code "9", which finds no node.
 void fillConsumers(SchemeFixture& f) {
     // f_ventil is Null for both consumers, and gvpw and its corrected load are both 0. The
     // operator text is a marker that shows whether a row was stamped.
@@ -36,12 +36,24 @@
     f.exec("UPDATE [Потребитель реальный] SET [otopl_tp] = 0.7, [f_otopl_tp] = NULL WHERE [uzel] = 'П1'");
     f.exec("INSERT INTO [Потребитель обобщенный] ([kod], [uzel], [pr], [x], [y], [otopl_zco], [f_otopl_zco], "
            "[gv_oo], [f_gv_oo]) VALUES ('1', 'О1', ' ', 2, 2, 0.25, 0, 0.5, 0.75)");
+    // Both zeros would be filled if the call went by the table and not by the selection.
+    f.exec("INSERT INTO [Потребитель обобщенный] ([kod], [uzel], [pr], [x], [y], [otopl_zco], [f_otopl_zco], "
+           "[gv_oo], [f_gv_oo]) VALUES ('1', 'О2', ' ', 3, 3, 1.25, 0, 2.5, 0)");
 }
 
 // Needs a loaded graph, since the selection is held in the nodes and not in the rows.
 void selectConsumers(CSchemeModel& model) {
     for (const char* name : {"П1", "О1"})
         model.graph->FindNode(makeNodeKey("1", name, kCommonPipe))->selected = 1;
+}
+
+// Prepares the probe on which the statements of a call are counted: the rows, the load and the
+// selection. Without the selection there would be no row to write.
+void prepareProbe(SchemeFixture& probe, CSchemeModel& m) {
+    fillConsumers(probe);
+    m.schemeDb = &probe.cursor();
+    ASSERT_TRUE(m.LoadNetwork(nullptr));
+    selectConsumers(m);
 }
 
 class CorrectedLoadsTest : public ::testing::Test {
@@ -64,6 +76,10 @@
     // fails in std::stod, so either one fails the test.
     std::string real(const std::string& uzel, const std::string& column) {
         return f.column("Потребитель реальный", column, "[uzel] = ?", {Variant(uzel)}).at(0);
+    }
+    // The same for a generalised consumer.
+    std::string general(const std::string& uzel, const std::string& column) {
+        return f.column("Потребитель обобщенный", column, "[uzel] = ?", {Variant(uzel)}).at(0);
     }
     ElementRecord* node(const std::string& uzel) {
         return model.graph->FindNode(makeNodeKey("1", uzel, kCommonPipe));
@@ -92,21 +108,34 @@
     EXPECT_FALSE(node("П2")->hasActualLoads);
     EXPECT_EQ(std::stod(real("П9", "f_otoplz")), 0.0);
     // Generalised: 0.25 into the zero, 0.75 stays.
-    EXPECT_EQ(std::stod(f.column("Потребитель обобщенный", "f_otopl_zco").at(0)), 0.25);
-    EXPECT_EQ(std::stod(f.column("Потребитель обобщенный", "f_gv_oo").at(0)), 0.75);
+    EXPECT_EQ(std::stod(general("О1", "f_otopl_zco")), 0.25);
+    EXPECT_EQ(std::stod(general("О1", "f_gv_oo")), 0.75);
     EXPECT_TRUE(node("О1")->hasActualLoads);
+    // Generalised, not selected: unchanged.
+    EXPECT_EQ(std::stod(general("О2", "f_otopl_zco")), 0.0);
+    EXPECT_EQ(std::stod(general("О2", "f_gv_oo")), 0.0);
+    EXPECT_FALSE(node("О2")->hasActualLoads);
+}
+
+TEST_F(CorrectedLoadsTest, TheRealCallLeavesGeneralisedConsumersAlone) {
+    ASSERT_TRUE(model.setZeroCorrectedLoadsReal());
+    EXPECT_EQ(std::stod(real("П1", "f_otoplz")), 1.5);
+    EXPECT_EQ(std::stod(general("О1", "f_otopl_zco")), 0.0);
+    EXPECT_FALSE(node("О1")->hasActualLoads);
+}
+
+TEST_F(CorrectedLoadsTest, TheGeneralisedCallLeavesRealConsumersAlone) {
+    ASSERT_TRUE(model.setZeroCorrectedLoadsGeneral());
+    EXPECT_EQ(std::stod(general("О1", "f_otopl_zco")), 0.25);
+    EXPECT_EQ(std::stod(real("П1", "f_otoplz")), 0.0);
+    EXPECT_EQ(real("П1", "operator"), "старый"); // not even stamped
+    EXPECT_FALSE(node("П1")->hasActualLoads);
 }
 
 TEST_F(CorrectedLoadsTest, AFailedWriteChangesNeitherRowsNorFlags) {
-    // The count is taken on a probe with a database of its own, so the preparation repeats the
-    // rows, the load and the selection. Without the selection there would be no row to write.
+    // The count is taken on a probe with a database of its own.
     const int total = testing::countStatements([](CSchemeModel& m) { return m.setZeroCorrectedLoadsReal(); },
-                                               [](SchemeFixture& probe, CSchemeModel& m) {
-                                                   fillConsumers(probe);
-                                                   m.schemeDb = &probe.cursor();
-                                                   ASSERT_TRUE(m.LoadNetwork(nullptr));
-                                                   selectConsumers(m);
-                                               });
+                                               prepareProbe);
     EXPECT_EQ(total, 1); // one selected real consumer, one row write
     // Compares a dump of the graph as well, so a flag set before the write had succeeded would be
     // noticed.
@@ -117,5 +146,15 @@
     EXPECT_FALSE(prompter.messages.empty());
 }
 
+TEST_F(CorrectedLoadsTest, AFailedGeneralisedWriteChangesNeitherRowsNorFlags) {
+    const auto fill = [](CSchemeModel& m) { return m.setZeroCorrectedLoadsGeneral(); };
+    const int total = testing::countStatements(fill, prepareProbe);
+    testing::expectEachFailureChangesNothing(f, model, fill, total,
+                                             [&] { return testing::graphDump(*model.graph); });
+    EXPECT_EQ(std::stod(general("О1", "f_otopl_zco")), 0.0);
+    EXPECT_FALSE(node("О1")->hasActualLoads);
+    EXPECT_FALSE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace pelta::model
